The desk lock window tests open a single window or dialog per case, so nothing checks a lock that arrives with several on show. In use the event log often stays open while another desk window, a rename dialog or an update box is up. Please cover that situation for the replay window, the RF overview, the channel rename, a notice, the update offer and a notice raised during the lock. The event log must be hidden with the rest and return as the same window at its old bounds once the PIN is typed, whatever becomes of the other one.

`NoneShowsOverTheLock` runs one `WindowCase` at a time, and each case has a single `open` function and a single `title`. The body opens that window, locks, unlocks, and then compares the full list of visible windows with either an empty `juce::StringArray` or one holding only `c.title`. No part of a case can say that another window is also on the desk.

This matters because the lock treats the two kinds of window differently. `MainComponent` holds an `AuxiliaryWindow::ScopedHold` for its desk windows while it is locked, and it has separate functions for hiding modal boxes and closing save dialogs. A fault in how these work together, such as a cancelled box taking the desk window behind it along, would pass a suite that only sees them separately.

The present expectations also rule out a shortcut. Suppose the `open` function of the rename case called `showEventLogWindow` first. After the unlock the visible list would be "QC Event Log", while the `cancelled` branch expects an empty list, so the case would fail although the desk did the right thing. The reopened branch has the same problem in its three list comparisons.

So the test body itself has to know about the second window. I add an option to `WindowCase`, `eventLogOpenToo`, which defaults to false and comes last. The existing cases are positional aggregates, so they keep compiling and keep their meaning. A case that sets the option gets the event log opened before its own window.

I considered running every case both with and without the event log through a combined parameter. That would change the parameter type and the name of each existing test, and the event log case would then be paired with itself. A selected set in an instantiation of its own is clearer, because it can cover each value of `Back` without meaningless pairs.

A second alternative is a more general option that takes any companion window's title and opener. Nothing needs that yet. The event log is a good companion because it is a plain desk window that takes no argument, and a single boolean keeps the case table readable.

The expectations are built once, at the top of the body. `others` holds what must show without the case's own window: it is empty by default and contains "QC Event Log" when the option is set. `withWindow` is `others` plus `c.title`. For the existing cases these two lists equal the literals they replace, so those checks stay exactly as strict as before.

Once two titles can be on show, list order starts to matter. `shownWindows` collects titles in the order JUCE enumerates top-level windows, which is not what this test is about. I therefore sort the titles there and sort `withWindow` with the same case-sensitive comparison. With the RF overview open as well, both sides are "Battery Runway / RF Overview" followed by "QC Event Log", whichever window was created first.

The in-place check currently keeps a `SafePointer` and a rectangle as two local variables, moves the window to (140, 90) and later compares identity and bounds. The event log needs the same treatment, so I gather the pair into `PlacedWindow` and put the two steps into `moveWindow` and `expectSameWindow`. The moved position matters for both windows: one put back at its default place would otherwise go unnoticed. The event log goes to (100, 60), so the two windows also have different positions.

The event log's identity and bounds are checked immediately after the unlock, ahead of the `switch`, because that check applies to all three outcomes. Its visibility is covered inside the `switch`, since every list comparison there now starts from `others`. I do not compare its bounds again after the delayed calls run. `AuxiliaryWindow` holds a returning window in place only for a limited settling time, and a late move by a window manager after that is not what this test is about.

Take the rename case with the option set. Before the lock, the event log and "Rename channel 3" are both open, and "TAKEN OVER" is typed into the name field. Over the lock the list must be empty and no modal component may remain. After the PIN the list must be exactly "QC Event Log", and the label of cell 2 must not be "TAKEN OVER". Under the present lines this combination cannot be expressed at all.

The update offer goes through more steps. Right after the unlock only "QC Event Log" may show, because the box waits for its delayed call. Once `calls.runAll()` has run, the list must be "QC Event Log" and "Update available", and clicking Yes must leave the event log alone on show with `downloadUrl` as the only opened address. The plain notice is answered with OK and must open nothing. The notice raised during the lock takes the same route, except that it never shows before the unlock.

I leave out the case in which a real update result is delivered during the lock. `deliverUpdateResult` expects exactly one queued call, and whether an open desk window queues calls of its own during a lock still has to be checked. The notice raised while locked already covers a box that arrives late, without resting on that count.

No program behaviour changes. I expect the new cases to pass as things stand, because each outcome is already required of its window alone and `ScopedHold` is documented to bring back every auxiliary window still open at the bounds it had. The opening comment should mention the new option, since it explains what a `WindowCase` states. The existing instantiation keeps its cases and names, and the new one gets its own prefix, so names such as `rename` can be reused without a clash.

@@ -2,7 +2,9 @@
  * Shows the desk in a real window with a PIN, locks it and checks that no desk window or dialog
  * stays in view over the lock. Each WindowCase says how its window must return once the PIN is
  * typed: the same window in place, cancelled with no effect, or asked again only after the pending
- * delayed call runs. AnswersWhileLocked gives the desk a dialog's answer while locked and expects
+ * delayed call runs. A case may have the event log open too, which must then come back in place
+ * whatever becomes of the case's own window.
+ * AnswersWhileLocked gives the desk a dialog's answer while locked and expects
  * nothing to change, then gives the same answer after unlocking and expects it to act. Fixture
  * members hold delayed calls until the test runs them, record opened URLs and answer the update
  * check with a newer version. Save dialogs are scripted only where a test sets them up.
@@ -137,7 +139,45 @@
                 if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window != &host && window->isVisible())
                     titles.add (window->getName());
 
+            // Sorted, so that comparisons do not rest on the order the windows are listed in.
+            titles.sort (false);
             return titles;
+        }
+
+        static constexpr const char* eventLogTitle = "QC Event Log";
+
+        /** A desk window the test has moved, and the bounds it then had. */
+        struct PlacedWindow
+        {
+            juce::Component::SafePointer<juce::Component> window;
+            juce::Rectangle<int> bounds;
+        };
+
+        /** Moves a window off the place it opened at and keeps its size, so
+            a window made anew at its default place would not match. */
+        static PlacedWindow moveWindow (const juce::String& title, juce::Point<int> position)
+        {
+            PlacedWindow placed;
+            placed.window = findWindow (title);
+
+            if (placed.window == nullptr)
+            {
+                ADD_FAILURE() << "no window " << title;
+                return placed;
+            }
+
+            placed.window->setTopLeftPosition (position);
+            placed.bounds = placed.window->getBounds();
+            return placed;
+        }
+
+        /** The SafePointer shows it is the very same window, back at the
+            moved bounds. */
+        static void expectSameWindow (const juce::String& title, const PlacedWindow& placed)
+        {
+            EXPECT_EQ (findWindow (title), placed.window.getComponent()) << "the same window, not a new one";
+            ASSERT_NE (placed.window.getComponent(), nullptr) << title;
+            EXPECT_EQ (placed.window->getBounds(), placed.bounds) << title;
         }
 
         static juce::Component* findWindow (const juce::String& title)
@@ -218,7 +258,16 @@
         // Skipped wherever the platform's own save dialog is used.
         bool needsJuceFileChooser = false;
         bool replacedWhenAskedAgain = false;                 // one of its kind at a time: asked again, a new one
+        // Opened before the case's own window; it must come back in place in every case.
+        bool eventLogOpenToo = false;
     };
+
+    /** The same case with the event log on show as well. */
+    WindowCase withEventLogOpen (WindowCase c)
+    {
+        c.eventLogOpenToo = true;
+        return c;
+    }
 
     class DeskLockWindows : public DeskLockWindowsTest,
                             public testing::WithParamInterface<WindowCase> {};
@@ -230,10 +279,25 @@
         if (c.needsJuceFileChooser && juce::FileChooser::isPlatformDialogAvailable())
             GTEST_SKIP() << "the platform's save dialog runs in a process of its own";
 
-        juce::Component::SafePointer<juce::Component> window;
-        // The window is moved to (140, 90) and its size kept, so a window made anew at its default
-        // place would not match.
-        juce::Rectangle<int> placed { 140, 90, 0, 0 };
+        // What must show once unlocked: without the case's own window, and with it.
+        juce::StringArray others;
+
+        if (c.eventLogOpenToo)
+            others.add (eventLogTitle);
+
+        auto withWindow = others;
+        withWindow.add (c.title);
+        withWindow.sort (false);
+
+        PlacedWindow eventLog, window;
+
+        if (c.eventLogOpenToo)
+        {
+            desk->showEventLogWindow();
+            Testing::pumpMessages (30);
+            ASSERT_EQ (shownWindows(), others);
+            eventLog = moveWindow (eventLogTitle, { 100, 60 });
+        }
 
         if (! c.arrivesWhileLocked)
         {
@@ -242,13 +306,8 @@
             // The window must really be showing before the lock, or the rest proves nothing.
             ASSERT_TRUE (shownWindows().contains (c.title)) << shownWindows().joinIntoString (", ");
 
-            // Moved off the place it opened at, so a window made anew would show.
             if (c.back == Back::inPlace)
-            {
-                window = findWindow (c.title);
-                window->setTopLeftPosition (placed.getPosition());
-                placed = window->getBounds();
-            }
+                window = moveWindow (c.title, { 140, 90 });
         }
 
         desk->lockNow();
@@ -276,20 +335,21 @@
         // locked.
         ASSERT_FALSE (desk->isLocked()) << "the keys went past the lock screen";
 
+        // The event log comes back at once, whatever becomes of the case's own window.
+        if (c.eventLogOpenToo)
+            expectSameWindow (eventLogTitle, eventLog);
+
         switch (c.back)
         {
-            // The SafePointer shows it is the very same window, back at the moved bounds.
             case Back::inPlace:
-                EXPECT_EQ (shownWindows(), juce::StringArray (c.title));
-                EXPECT_EQ (findWindow (c.title), window.getComponent()) << "the same window, not a new one";
-                ASSERT_NE (window.getComponent(), nullptr);
-                EXPECT_EQ (window->getBounds(), placed);
+                EXPECT_EQ (shownWindows(), withWindow);
+                expectSameWindow (c.title, window);
                 break;
 
             // The box is gone for good and its effect never took place, although a name may have
             // been typed into it.
             case Back::cancelled:
-                EXPECT_EQ (shownWindows(), juce::StringArray());
+                EXPECT_EQ (shownWindows(), others);
                 EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
                 ASSERT_NE (c.changedAnything, nullptr);
                 EXPECT_FALSE (c.changedAnything (*desk));
@@ -298,13 +358,13 @@
             case Back::reopened:
             {
                 // A key typed out of habit after the PIN must not answer it.
-                EXPECT_EQ (shownWindows(), juce::StringArray()) << "within the moment after the unlock";
-                // Running the held delayed call is what brings the box back; until then nothing
-                // shows.
+                EXPECT_EQ (shownWindows(), others) << "within the moment after the unlock";
+                // Running the held delayed call is what brings the box back; until then it does
+                // not show.
                 calls.runAll();
                 Testing::pumpMessages (30);
 
-                EXPECT_EQ (shownWindows(), juce::StringArray (c.title));
+                EXPECT_EQ (shownWindows(), withWindow);
                 auto* alert = topAlert();
                 ASSERT_NE (alert, nullptr);
                 EXPECT_EQ (alert->getName(), c.title);
@@ -312,7 +372,7 @@
                 // Yes for a question, OK for a notice; only a Yes to an update offer opens the
                 // address.
                 click (*alert, c.yesOpens != nullptr ? "Yes" : "OK");
-                EXPECT_EQ (shownWindows(), juce::StringArray());
+                EXPECT_EQ (shownWindows(), others);
                 EXPECT_EQ (browser.opened, c.yesOpens != nullptr ? std::vector<juce::String> { c.yesOpens }
                                                                  : std::vector<juce::String>());
                 break;
@@ -400,6 +460,32 @@
                      Back::reopened, true, downloadUrl }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+    // Every way back once more, with the event log open too: it is a desk window, so it must come
+    // back in place beside another one, after a cancelled box and before a box asked again.
+    INSTANTIATE_TEST_SUITE_P (WithEventLog, DeskLockWindows, testing::Values (
+        withEventLogOpen (WindowCase { "replay", juce::String::fromUTF8 ("Instant Replay \xe2\x80\x94 CH 4"),
+                     [] (DeskLockWindowsTest&, MainComponent& d) { d.showReplayWindow (3); }, Back::inPlace,
+                     false, nullptr, nullptr, false, true }),
+        withEventLogOpen (WindowCase { "rfOverview", "Battery Runway / RF Overview",
+                     [] (DeskLockWindowsTest&, MainComponent& d) { d.showRfOverviewWindow(); }, Back::inPlace }),
+        withEventLogOpen (WindowCase { "rename", "Rename channel 3",
+                     [] (DeskLockWindowsTest& fixture, MainComponent& d)
+                     {
+                         d.getCell (2)->showRenameDialog();
+                         fixture.typeIntoTopAlert ("name", "TAKEN OVER");
+                     },
+                     Back::cancelled, false, nullptr,
+                     [] (MainComponent& d) { return d.getCell (2)->label == "TAKEN OVER"; } }),
+        withEventLogOpen (WindowCase { "notice", "Up to date",
+                     [] (DeskLockWindowsTest&, MainComponent& d) { d.reportUpToDate ("1.1.0"); }, Back::reopened }),
+        withEventLogOpen (WindowCase { "updateOffer", "Update available",
+                     [] (DeskLockWindowsTest&, MainComponent& d) { d.showUpdateAvailable (offeredUpdate()); },
+                     Back::reopened, false, downloadUrl }),
+        withEventLogOpen (WindowCase { "noticeRaisedWhileLocked", "Update check",
+                     [] (DeskLockWindowsTest&, MainComponent& d) { d.reportUpdateServerUnreachable(); },
+                     Back::reopened, true })),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
     //==============================================================================
     /** An answer that reaches the desk while it is locked: from a dialog the
         lock could not close (the platform's own save dialog runs in a process
